The sizing wizard's menu bar has File and Help, but nothing for moving between pages. A user who works from the menus or the keyboard cannot see there which page is shown, or jump straight to a page already reached.

Please add a "Go" menu (Alt+G) between File and Help. It should offer Back and Next with the platform's usual back and forward keys, available exactly when the buttons are. Below them it should list the pages reached, with the shown one ticked and Ctrl+1 to Ctrl+9 for the first nine. The tick must stay right when a move is refused.

The menu bar goes straight from the File menu, whose last entry is `actSaveAsDefault`, to the Help menu. No entry moves between pages, although moving between pages is most of what a wizard does. The window already knows everything such a menu needs: `RefreshButtons` reads `BackEnabled` and `NextEnabled`, and `RefreshNavigation` highlights the row given by `Navigation().Selected()`. The gap is only that none of this reaches the menu bar.

I want the new menu to be a second view of the same state, with no state of its own. `RefreshButtons` sets the enabled state of `actBack` and `actNext` from the same two calls that it uses for the buttons. `RefreshNavigation` keeps one entry per navigation button. The file comment says that `Run` sets Back and Next after each command, so a refresh placed in `RefreshButtons` also happens after a command that fails.

The header has no member for the menu, and I prefer not to widen the class for it. The menu therefore gets the object name `menuGo`, and a small helper finds it with `findChild`. The two fixed entries are found the same way inside that menu, by the names that `BuildMenu` gives them. This costs a short search on each refresh, which is negligible for a handful of menus.

A tempting alternative is to fill the page entries on `aboutToShow`, because the list is then fresh whenever the menu opens. The weakness is the shortcuts: Ctrl+3 would not work until the user had opened the menu once after reaching the third page. Keeping the entries current in `RefreshNavigation` makes the keys work as soon as the page has its navigation button.

The tick needs more care than it first seems to. A checkable `QAction` toggles itself before it emits `triggered`. Suppose page 0 is shown, the user chooses the entry at index 2, and the page refuses to move on. Without a correction both entries would be ticked, the first because it is still shown and the third because it was chosen. `TickShownPage` runs from `RefreshButtons`, so after the refused move `Selected()` is still 0, the entry at index 0 is ticked and the one at index 2 is not.

The same correction covers choosing the page that is already shown. The toggle clears its tick, the handler sees that `index` equals `Selected()` and skips `GoTo`, and the refresh puts the tick back. I considered an exclusive `QActionGroup`, but it would only move the tick to the chosen entry. It would still be wrong after a refusal, so the explicit refresh would be needed anyway.

Keyboard shortcuts bring a subtler problem with unfinished input. When the user clicks a button with the mouse, a line edit usually loses focus first and commits its text. A shortcut leaves the focus in the field, so the page could move on with the old value. The Back and Next entries therefore call `setFocus` on their button and then `click`.

Using `click` has a second benefit. Committing the field may make the page disable Next, and `click` does nothing on a disabled button, which matches what a mouse user gets. The buttons' `clicked` handlers probably already go through `Run`, so failures should reach the same error box and I need no second path to `GoNext` or `GoBack`.

A page entry does the equivalent with the navigation list: it gives `navigation_` the focus and then decides whether to move. That focus change can commit a value which makes the wizard cut its pages back. With 4 pages reached, choosing the entry at index 3 could leave only 2 pages by the time the handler continues. The handler therefore compares `index` with `Count()` after the focus change, finds that 3 is not below 2, and stays where it is. All of this is inside `Run`, so an exception raised while the field commits is shown to the user as well.

The same cutback can remove the very action whose `triggered` signal is being delivered. Deleting it on the spot would be risky while Qt may still be using it. I take surplus entries out of the menu at once and call `deleteLater`, so the menu is right immediately and the object survives until control is back in the event loop. Entries that remain are reused, and their text is set again, because the page behind a position can change, for example from a gas page to a liquid page.

Each page entry stores its position as action data, and that is also how `PageActions` tells it apart from Back, Next and the separator. Counting from a fixed offset in the menu would be shorter, but it would break silently if someone added another fixed entry. The positions are those of the wizard's buttons, which is what `GoTo` expects according to its declaration.

The captions need two small rules. The first nine entries start with a numbered mnemonic, so a heading such as "Analysis Type" at index 0 becomes "&1  Analysis Type" and has the shortcut Ctrl+1. An ampersand in a heading is doubled, otherwise the menu would swallow it and underline the next character. An entry from index 9 on would carry only its heading, without a digit or a shortcut, because there is no single digit left for it.

The keys must not clash with what exists. The Help entry uses Alt+H, and File deliberately avoids Alt+F because of Finish, so Alt+G looks free in the window itself. It still has to be checked that no page has a label with the mnemonic G or its own Ctrl plus digit shortcut, since Qt treats two matches as ambiguous. `QKeySequence::Back` and `QKeySequence::Forward` follow the platform, which normally means Alt+Left and Alt+Right.

A test should open the wizard and check that `actBack` and `actNext` have the same enabled state as `BackButton()` and `NextButton()` before and after a move. It should check that the number of page entries equals the count of the navigation list, and that exactly the entry at `Selected()` is ticked. The most valuable case triggers an entry whose move is refused and expects the tick to stay on the shown page. Another should make the pages shrink during a trigger and expect the surplus entries to be gone from the menu. Existing callers, such as the GUI tests that read `CurrentFrame()`, see no change, because no public function changes.

@@ -1,19 +1,22 @@
 /*
  * Builds the wizard window around an xSizingWizard and passes every user command to it. Buttons,
  * menu actions, navigation clicks and keys all go through Run, which shows a failure in an error
- * box and then sets Back and Next from the wizard's state. The wizard reaches the window through
- * two hooks set in the constructor: OnChanged rebuilds the navigation list and OnPageChanged puts
- * the current page in the main panel and shows it. Closing asks CloseQuery first, and done stores
+ * box and then sets Back, Next and the Go menu from the wizard's state. The wizard reaches the
+ * window through two hooks set in the constructor: OnChanged rebuilds the navigation list and the
+ * page entries of the Go menu, and OnPageChanged puts the current page in the main panel and
+ * shows it. Closing asks CloseQuery first, and done stores
  * the window geometry in QSettings. The destructor clears both hooks and destroys the wizard
  * before the widgets go.
  */
 #include "wizard/fSizingWizard.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -33,6 +36,40 @@
 constexpr int kMinimumHeight = 700;
 // QSettings key of the window geometry: done writes it and the constructor reads it back.
 const QString kGeometryKey = QStringLiteral("SizingWizard/geometry");
+// Object name of the Go menu: BuildMenu sets it and GoMenu looks for it.
+constexpr const char* kGoMenuName = "menuGo";
+// Page entries of the Go menu that get a digit: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
+
+// The Go menu of the wizard window. BuildMenu makes it before the wizard exists, so the refresh
+// functions always find it.
+QMenu* GoMenu(const QWidget* window) {
+  return window->findChild<QMenu*>(QLatin1String(kGoMenuName));
+}
+
+// The page entries of the Go menu, in the order of the navigation buttons. They are the entries
+// with data, the position of their button; Back, Next and the separator have none.
+QList<QAction*> PageActions(const QMenu* menu) {
+  QList<QAction*> pages;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    if (action->data().isValid()) pages.append(action);
+  return pages;
+}
+
+// Ticks the entry of the page shown and clears the tick of the others.
+void TickShownPage(const QMenu* menu, int shown) {
+  const QList<QAction*> pages = PageActions(menu);
+  for (QAction* page : pages) page->setChecked(page->data().toInt() == shown);
+}
+
+// Text of the page entry at `index`: its digit as the mnemonic, then the heading. An ampersand in
+// the heading is doubled, so the menu shows it and makes no second mnemonic of it.
+QString PageActionText(int index, const std::string& heading) {
+  const QString text =
+      QString::fromStdString(heading).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return index < kNumberedPages ? QStringLiteral("&%1  %2").arg(index + 1).arg(text) : text;
+}
 }
 
 TfrmSizingWizard::TfrmSizingWizard(QWidget* owner, pugi::xml_node node,
@@ -179,6 +216,20 @@
   file->addSeparator();
   add(file, QStringLiteral("Save As &Default Item"), "actSaveAsDefault",
       [this] { Run([this] { wizard_->SaveAsDefault(ProgramFolder(), DataFolder); }); });
+  QMenu* go = menu->addMenu(QStringLiteral("&Go"));
+  go->setObjectName(QLatin1String(kGoMenuName));
+  // Both entries act as a mouse click on their button: the focus moves first, so a field being
+  // typed in is committed, and click does nothing if that has disabled the button.
+  add(go, QStringLiteral("&Back"), "actBack", [this] {
+    btnBack_->setFocus();
+    btnBack_->click();
+  })->setShortcut(QKeySequence::Back);
+  add(go, QStringLiteral("&Next"), "actNext", [this] {
+    btnNext_->setFocus();
+    btnNext_->click();
+  })->setShortcut(QKeySequence::Forward);
+  // RefreshNavigation puts the pages reached below this separator.
+  go->addSeparator();
   QMenu* help = menu->addMenu(QStringLiteral("&Help"));
   add(help, QStringLiteral("&User Guide"), "actUserGuide", [this] { OpenUserGuide(dialogs_); })
       ->setShortcut(QKeySequence::HelpContents);
@@ -220,6 +271,12 @@
   if (!wizard_) return;
   btnBack_->setEnabled(wizard_->BackEnabled());
   btnNext_->setEnabled(wizard_->NextEnabled());
+  const QMenu* go = GoMenu(this);
+  go->findChild<QAction*>(QStringLiteral("actBack"))->setEnabled(wizard_->BackEnabled());
+  go->findChild<QAction*>(QStringLiteral("actNext"))->setEnabled(wizard_->NextEnabled());
+  // Choosing a page entry toggles its tick even when the wizard stays where it is, so the ticks
+  // are set again after every command.
+  TickShownPage(go, wizard_->Navigation().Selected());
 }
 
 void TfrmSizingWizard::RefreshNavigation() {
@@ -240,6 +297,39 @@
   }
   // The highlight follows the wizard's selected page, not the last row clicked.
   navigation_->setCurrentRow(wizard_->Navigation().Selected());
+
+  // The Go menu lists the same pages, and its entries are reused in the same way.
+  QMenu* go = GoMenu(this);
+  QList<QAction*> pages = PageActions(go);
+  while (pages.size() > static_cast<int>(buttons.size())) {
+    // The surplus entry may be the one whose command is running, so it is deleted later.
+    QAction* surplus = pages.takeLast();
+    go->removeAction(surplus);
+    surplus->deleteLater();
+  }
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index == pages.size()) {
+      QAction* action = go->addAction(QString());
+      action->setObjectName(QStringLiteral("actGoTo%1").arg(index + 1));
+      action->setCheckable(true);
+      action->setData(index);
+      if (index < kNumberedPages)
+        action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1)));
+      connect(action, &QAction::triggered, this, [this, index] {
+        Run([this, index] {
+          // Commits the field being typed in, as a click on the list does. That can cut the pages
+          // back, so the position is checked afterwards.
+          navigation_->setFocus();
+          const xNavigationList& reached = wizard_->Navigation();
+          if (index < reached.Count() && index != reached.Selected()) wizard_->GoTo(index);
+        });
+      });
+      pages.append(action);
+    }
+    pages[index]->setText(PageActionText(index, buttons[i].Caption));
+  }
+  TickShownPage(go, wizard_->Navigation().Selected());
 }
 
 bool TfrmSizingWizard::eventFilter(QObject* watched, QEvent* event) {
